The ground layers of the ant and robot bases have markings that run past the shapes they belong to. On the robot pad, the hazard stripes hang over the flat sides and cover the dark outline, while the plate seams run on across the rim, cutting the outlines and painting over the diagonal stripes. On the anthill, the orange marker stones stick out over the edge of the soil.

Stripes should sit within the rim, seams should end inside the inner plate, and marker stones should lie on the soil without hiding the tunnel mouths. Sizes, paths and the other layers stay unchanged.

The trouble on the robot pad comes from treating an octagon's radius as if it were the distance to its sides. `Octagon(47)` has its corners 47 from the middle, but its flat sides are only 47 · cos(22.5°), about 43.4, away. The inner plate, `Octagon(41)`, has its sides at about 37.9. The markings in `RobotBottom` use hard-coded distances that do not respect those figures.

Take the stripes on the side at angle 0. Their frame is placed 42.5 from the middle, and each stripe spans 2.2 either way, so it covers 40.3 to 44.7. The pad ends at 43.4, and its outline of width 1.8 reaches about 44.3. The stripe therefore covers the outline and pokes out beyond it. The same happens on the other sides, because the loop only turns the frame.

The seams go wrong in a different place. At x = 24 a vertical line no longer meets a flat side; it meets a slanted one. The plate's slanted side satisfies x + y ≈ 53.6, so the plate ends at y ≈ 29.6 there, and the pad itself ends at about 37.4. The present seam runs to 38, across both outlines. Since the seams come after the stripes, they also paint over the outermost stripes on the diagonal sides. On the rim the seam has the rim's own colour, so what shows there is mostly the damage to the outlines and stripes.

For the octagon I want one small function that gives half the length of an axis-parallel line crossing it at a given offset. It is the smaller of the flat-side distance and the slanted-side limit. At offset 0 it gives the distance to a side, which I need for the stripes, and at offset 24 it gives the seam's end. Replacing 42.5 and 38 with better constants would also work, but they would go stale as soon as someone changes 47 or 41, which is how this kind of mismatch arises.

With that, the stripe frame goes halfway between the two sides, at about 40.65. The free band between the two outlines is about 38.4 to 42.5, which is slightly narrower than the present stripe height of 4.4, so centring alone is not enough. I reduce the height to 3.6, and the stripe then covers about 38.85 to 42.45. The seams stop 1.5 short of the plate's edge, at about 28.1. Their round cap takes 0.5 and half the plate outline another 0.5, both measured across a 45 degree side, which comes to about 1.41 along the seam. They still cross each other at (24, 24).

The ant stones have the same fault against an irregular edge. The soil outline comes from 14 points at radius 45 with jitter 0.05, smoothed into a curve that runs inside those points. With no jitter the curve would lie at about 43.9. A stone centred at 43 with tips of 3.4 has two tips 30 degrees off the radial line, one outward and one inward, so its outer tip reaches about 45.9 before the outline is counted. It sticks out by about 2 in that case, and by more where the jitter pulls the edge in.

A fixed smaller radius would have to allow for the most indented edge and would leave the stones at uneven distances from the border. I would rather measure the edge in each stone's direction. The smoothed curve passes through the midpoints between neighbouring points, so the chords between those midpoints give a distance that is never too large as long as the outline is convex. That holds here: even with a point at 42.75 between two at 47.25, the neighbours' chord lies at about 42.6, so the point still bulges outward. For a convex outline the distance is simply the smallest crossing among the chords that face that direction, which keeps the function short.

Each stone then sits 4.6 inside that distance. About 3.4 of this is the stone's outward reach with its outline, 0.8 is half the soil's outline, and the rest allows for an edge that runs aslant. In the case without jitter the centre lands somewhere between 38.2 and 39.3. That raises a new conflict, because the tunnels lie at radius 38 on the diagonals and every second stone currently points the same way. Pulled inward, those stones would cover the tunnel mouths. Turning the ring of stones by 22.5 degrees puts them about 15 units from the nearest tunnel centre, well clear of both shapes.

The soil points have to be kept in a variable so that the drawing and the measurement use the same outline. The seed and arguments stay as they are, so the soil keeps its shape. None of the new code draws a random number, so the pebbles scattered before the stones do not move either.

A check should pin down the geometry rather than the SVG text: stripe corners between the two octagons' sides, seam ends with |x| + |y| below 53.6, and stone tips inside the soil curve. Rendering both bottoms and looking at the rims is worthwhile too. Any stored pictures of these two layers probably need generating again.

@@ -62,6 +62,23 @@
     return d + "Z";
 }
 
+// How far the Smooth curve of the points reaches from the middle in direction a, or slightly less.
+// It is measured on the chords between the midpoints, which lie on the curve. The points must go
+// round the middle by rising angle, as Ring's do, and form a convex outline; then the nearest
+// chord line ahead is the right one and the result never lies past the curve.
+double Reach(const std::vector<Pt>& p, double a) {
+    size_t n = p.size();
+    double dx = std::cos(a), dy = std::sin(a), reach = HUGE_VAL;
+    for (size_t i = 0; i < n; ++i) {
+        const Pt &u = p[i], &v = p[(i + 1) % n], &w = p[(i + 2) % n];
+        // The chord starts at the midpoint of u and v and runs by e to that of v and w.
+        Pt m{(u.x + v.x) / 2, (u.y + v.y) / 2}, e{(w.x - u.x) / 2, (w.y - u.y) / 2};
+        double facing = dx * e.y - dy * e.x;
+        if (facing > 0) reach = std::fmin(reach, (m.x * e.y - m.y * e.x) / facing);
+    }
+    return reach;
+}
+
 // Corners start at 22.5 degrees, so flat sides face the axes. For r = 47 the corners are 47 from
 // the middle but the sides only about 43.4.
 std::string Octagon(double r) {
@@ -71,6 +88,14 @@
     return Pen::Poly(p);
 }
 
+// Half the length of the line that crosses Octagon(r) parallel to an axis, v off the middle. Near
+// the middle it ends on flat sides, further out on slanted ones. At v = 0 it is the distance from
+// the middle to each side.
+double OctagonSpan(double r, double v) {
+    double c = std::cos(kPi / 8) * r, s = std::sin(kPi / 8) * r;
+    return std::fmin(c, c + s - std::fabs(v));
+}
+
 // The first corner lies on the x axis, which leaves flat sides at top and bottom; the column and
 // row steps in BugMiddle depend on this orientation.
 std::string Hexagon(double cx, double cy, double r) {
@@ -86,7 +111,8 @@
 
 std::string AntBottom() {
     Pen p;
-    p.Path(Smooth(Ring(14, 45, 0.05, 11)), kAntSoilDark, kAntLine, 1.6);
+    const std::vector<Pt> edge = Ring(14, 45, 0.05, 11);
+    p.Path(Smooth(edge), kAntSoilDark, kAntLine, 1.6);
     p.Path(Smooth(Ring(14, 40, 0.06, 12)), kAntSoil, kAntSoilDark, 1.0);
     Rng rng(13);
     for (int i = 0; i < 16; ++i) {
@@ -102,8 +128,12 @@
         p.Ellipse(std::cos(a) * 38, std::sin(a) * 38, 3.6, 2.6, kHole, kAntLine, 0.8, a * 180 / kPi + 90);
     }
     for (int i = 0; i < 8; ++i) {
-        double a = i * kPi / 4;
-        p.Path(Pen::Star(std::cos(a) * 43, std::sin(a) * 43, 3, 1.6, 3.4, a), kAntMark, kAntLine, 0.9);
+        // Half a step off the diagonals, where the stones would cover the tunnels.
+        double a = kPi / 8 + i * kPi / 4;
+        // A stone reaches about 3.4 outward with its outline, and the soil's own outline takes 0.8.
+        // The rest is slack for places where the edge runs aslant.
+        double r = Reach(edge, a) - 4.6;
+        p.Path(Pen::Star(std::cos(a) * r, std::sin(a) * r, 3, 1.6, 3.4, a), kAntMark, kAntLine, 0.9);
     }
     return p.s;
 }
@@ -156,24 +186,30 @@
 
 std::string RobotBottom() {
     Pen p;
-    p.Path(Octagon(47), kSteelDark, kRobLine, 1.8);
-    p.Path(Octagon(41), H(0x6f7a8a), kRobLine, 1.0);
+    const double pad = 47, plate = 41;
+    p.Path(Octagon(pad), kSteelDark, kRobLine, 1.8);
+    p.Path(Octagon(plate), H(0x6f7a8a), kRobLine, 1.0);
+    // The middle of the rim, halfway between the sides of the plate and the pad.
+    const double rim = (OctagonSpan(pad, 0) + OctagonSpan(plate, 0)) / 2;
     // Hazard stripes on the rim, blue lights at the corners.
     for (int i = 0; i < 8; ++i) {
         double a = i * kPi / 4;
-        // Between Begin and End the stripes use a local frame placed on a flat side and turned
-        // along it. The lights after End are again in picture coordinates.
-        p.Begin(std::cos(a) * 42.5, std::sin(a) * 42.5, a * 180 / kPi + 90);
+        // Between Begin and End the stripes use a local frame placed on the rim and turned along
+        // the flat side. The lights after End are again in picture coordinates.
+        p.Begin(std::cos(a) * rim, std::sin(a) * rim, a * 180 / kPi + 90);
+        // The outlines leave about 4.1 of the rim free, so the stripes are 3.6 high.
         for (int j = -2; j <= 2; ++j)
-            p.Solid(Fmt("M%.2f -2.2l2.4 0l-2.4 4.4l-2.4 0Z", j * 4.6), H(0xf2c230), 0.9);
+            p.Solid(Fmt("M%.2f -1.8l2.4 0l-2.4 3.6l-2.4 0Z", j * 4.6), H(0xf2c230), 0.9);
         p.End();
         // Half a step past the side's angle, which is where Octagon puts its corners.
         double b = kPi / 8 + a;
         p.Ellipse(std::cos(b) * 44, std::sin(b) * 44, 2.2, 2.2, H(0x9fe8ff), kRobLine, 0.8);
     }
     for (double v : {-24.0, 24.0}) {
-        p.Stroke(Fmt("M%.2f -38V38", v), kSteelDark, 1.0);
-        p.Stroke(Fmt("M-38 %.2fH38", v), kSteelDark, 1.0);
+        // The seams meet the plate's slanted sides; 1.5 keeps their round ends off its outline.
+        double h = OctagonSpan(plate, v) - 1.5;
+        p.Stroke(Fmt("M%.2f %.2fV%.2f", v, -h, h), kSteelDark, 1.0);
+        p.Stroke(Fmt("M%.2f %.2fH%.2f", -h, v, h), kSteelDark, 1.0);
     }
     return p.s;
 }
